LSoundRecordDeviceInit in the device chooser does too much by hand. While it fills the combo, it also holds a raw heap vector of card numbers, works out which entry belongs to the device's card, and attaches the vector to the combo under the data key. Reading the vector and turning a selection into a card are already separate helpers, but the opposite steps are buried in this loop. Please simplify the function so that attaching the numbers and selecting a card sit beside those helpers. The listed entries, their order and the resulting selection must stay the same.

LSoundRecordDeviceInit currently has three jobs besides listing the named cards. It allocates a std::vector<int> with new and keeps it in a raw pointer. It updates select inside the loop whenever the card equals device.GetListNumber(). It then calls g_object_set_data_full with kCardsKey and FreeCards, and passes select to SetControlInt. None of this is wrong, but a reader has to follow all three jobs through one loop body.

The cause is that the helpers cover only half of the work. Cards reads the vector back from the combo, and SelectedCard turns the selection into a card number. Nothing covers the opposite direction, so Init has to know the data key, the stored type and the destroy function, and it has to compute an entry index itself. The knowledge of how the vector is stored is therefore split between the helpers and a public function.

I want two helpers that mirror the existing ones. StoreCards takes the vector by value, moves it into a heap copy and attaches that to the combo together with its destroy function. SelectCard looks a card number up in the attached vector and sets the combo's index. FreeCards has a single user, so its delete becomes a small lambda without captures inside StoreCards, which converts to the destroy callback that GLib expects. The new and the matching delete then stand in the same statement.

Another option is to keep the raw pointer and only move the search for the index out of the loop. That leaves the allocation unowned while the loop runs, and Init would still handle the data key. Wrapping the pointer in std::unique_ptr fixes the ownership but adds a release call at the hand-over. A local std::vector<int> is simpler: it owns its numbers during the loop, and the heap object is created only at the point where the combo takes it over.

Take a machine on which only cards 0 and 2 have names, and a device whose list number is 2. Today the vector holds 0 when the loop reaches card 2, so select becomes 1 and SetControlInt receives 1. With SelectCard, the vector holds 0 and 2, std::find stops at the second element, and its offset from begin() is 1. If the device's number is 1 instead, select stays at -1 today. In the new code std::find returns end(), so index keeps its initial -1. A machine without any named card gives an empty vector and -1 either way.

The loop visits each card number once, so the vector has no duplicates, and the first match found by std::find is the same entry that the comparison in the loop picks today. The order of calls matters too. The vector has to be attached before the selection is set, because SelectCard reads it through Cards, and because a handler of the combo's change signal probably asks for the selected card straight away. Init attaches first and selects second today, and I keep that order. SelectCard also tolerates a missing vector, since Cards can return a null pointer; the index is then -1.

Two smaller things follow from this. std::find needs <algorithm> and std::move needs <utility>, so both headers join <vector>. The comment at the top of the file says that FreeCards frees the vector, which stops being true, so it has to describe the new split instead. The remarks in Init about replacing the previous vector and about an unlisted card move to the helpers that now carry that behaviour. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the round trip: after LSoundRecordDeviceInit with a listed card, LSoundRecordDeviceApply gives the same card number back, including when there is a gap in the numbering. With an unlisted card, the combo's index should be -1 and Apply should leave the device as it was. Calling Init twice on the same combo is worth including as well, because the second call replaces the attached vector and GLib frees the first one. The card names come from the machine's control interfaces, so such a test probably has to supply its own names.

@@ -1,12 +1,14 @@
 /*
  * Fills a device combo with the cards that have a list name. It also attaches to the combo, under
- * a GObject data key, a vector mapping each entry index to its card number. SelectedCard uses that
- * vector to turn the selection back into a card. The Changed and Apply functions then use that
- * card to refill the channel list and to store the choice. The combo owns the vector, and
- * FreeCards frees it.
+ * a GObject data key, a vector mapping each entry index to its card number. SelectCard uses that
+ * vector to select the entry of a card, and SelectedCard to turn the selection back into a card.
+ * The Changed and Apply functions then use that card to refill the channel list and to store the
+ * choice. StoreCards attaches the vector, and the combo owns it from then on.
  */
 #include "gui/recorddevicechooser.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/stringtools.h"
@@ -17,9 +19,12 @@
 
 constexpr const char* kCardsKey = "velorin-cards";
 
-void FreeCards(gpointer cards)
+// Attaches the card numbers to the combo. Setting the key again replaces the previous vector,
+// which GLib then frees.
+void StoreCards(GtkWidget* combo, std::vector<int> cards)
 {
-  delete static_cast<std::vector<int>*>(cards);
+  g_object_set_data_full(G_OBJECT(combo), kCardsKey, new std::vector<int>(std::move(cards)),
+                         [](gpointer data) { delete static_cast<std::vector<int>*>(data); });
 }
 
 // The card number of every entry of the list, in entry order.
@@ -27,6 +32,19 @@
 {
   GtkWidget* combo = dialog.GetControl(deviceControl);
   return combo != nullptr ? static_cast<std::vector<int>*>(g_object_get_data(G_OBJECT(combo), kCardsKey)) : nullptr;
+}
+
+// Selects the entry of the card, or no entry when the card is not among the listed ones.
+void SelectCard(LWindow& dialog, int deviceControl, int card)
+{
+  const std::vector<int>* cards = Cards(dialog, deviceControl);
+  int index = -1;
+  if (cards != nullptr) {
+    auto entry = std::find(cards->begin(), cards->end(), card);
+    if (entry != cards->end())
+      index = static_cast<int>(entry - cards->begin());
+  }
+  dialog.SetControlInt(deviceControl, index);
 }
 
 int SelectedCard(LWindow& dialog, int deviceControl)
@@ -47,8 +65,7 @@
   if (combo == nullptr)
     return;
   LComboClear(combo);
-  auto* cards = new std::vector<int>;
-  int select = -1;
+  std::vector<int> cards;
   char name[kPathSize];
   for (int card = 0; card < LSoundRecordDevice::kMaxCards; ++card) {
     LSoundRecordDevice::GetListDeviceName(card, name);
@@ -56,15 +73,12 @@
     // only cards 0 and 2 named, entry 1 maps to card 2.
     if (name[0] == '\0')
       continue;
-    if (card == device.GetListNumber())
-      select = static_cast<int>(cards->size());
-    cards->push_back(card);
+    cards.push_back(card);
     dialog.AddControlListItem(deviceControl, name);
   }
-  // Setting the key again replaces the previous vector, which GLib then frees through FreeCards.
-  g_object_set_data_full(G_OBJECT(combo), kCardsKey, cards, FreeCards);
-  // select stays -1 when the device's card is not among the listed ones.
-  dialog.SetControlInt(deviceControl, select);
+  // SelectCard looks the card up in the attached vector, so the vector is stored first.
+  StoreCards(combo, std::move(cards));
+  SelectCard(dialog, deviceControl, device.GetListNumber());
 }
 
 void LSoundRecordDeviceInit(LWindow& dialog, int deviceControl, int channelControl, const LSoundRecordDevice& device)
